The kept-rows test that pretends another login leaves USER and LOGNAME set to empty text when they were not set before it ran, as can happen in a container or a service account. Both variables should end each case as it found them, unset included, so that whatever runs later in the process sees the real environment.

Login reads USER and LOGNAME with qgetenv when a case starts, and its destructor writes both back with qputenv. qgetenv returns an empty QByteArray for a variable that is not set as well as for one that is set to empty text, so isEmpty on the saved value cannot tell the two apart. The destructor always calls qputenv, and on Unix that creates the variable. The comment above the struct says the variables are put back however a case ends, which does not hold for an unset one. A Login is also constructed in every pass of the loop, so this happens even in cases that never call Pretend.

I record whether the variable was set, using qEnvironmentVariableIsSet, next to its value, and call qunsetenv on the way out when it was not. Testing the saved value with isEmpty would be shorter, but it would remove a variable that was deliberately set to empty text. Two flags in Login would also work, but they would repeat the same branch for USER and LOGNAME. A small guard that holds one variable states the rule once, and Login then needs only two such members and no destructor of its own.

With USER unset and LOGNAME set to "clerk1", the present destructor leaves USER defined as "" and LOGNAME as "clerk1". With the guard, USER is unset again and LOGNAME is still "clerk1". With USER set to "", both versions leave it set to "" on Unix. Pretend keeps writing "clerk7" to both variables, so the case where the second user is not signed on runs under the same pretended login as before.

The guard must not be copied, because a copy would restore the variable a second time, possibly too early, so I delete its copy operations. Restoring in a destructor still covers a case that leaves the test early through a failed ASSERT. The existing cases keep their expectations. The property to check is that qEnvironmentVariableIsSet gives the same answer before and after a case, for a variable that starts out unset and for one that starts out empty.

@@ -50,6 +50,23 @@
 
 private:
     vb::Prompter* m_previous = nullptr;
+};
+
+// Puts an environment variable back as it was found: its value, or not set at all.
+class EnvVar {
+public:
+    explicit EnvVar(const char* name) : m_name(name), m_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvVar() {
+        if (m_set) qputenv(m_name, m_value);
+        else qunsetenv(m_name);
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    const char* m_name;
+    bool m_set;
+    QByteArray m_value;
 };
 
 const char kWriteOver[] = "Write over them with the transactions shown?";
@@ -406,14 +423,10 @@
     };
     // The login variables, put back however a case ends: they name nobody's rows.
     struct Login {
-        QByteArray user = qgetenv("USER"), logname = qgetenv("LOGNAME");
+        const EnvVar user{"USER"}, logname{"LOGNAME"};
         void Pretend() const {
             qputenv("USER", "clerk7");
             qputenv("LOGNAME", "clerk7");
-        }
-        ~Login() {
-            qputenv("USER", user);
-            qputenv("LOGNAME", logname);
         }
     };
     for (const auto& c : cases) {
